A plugin started with "-introspect" always prints its description in the indented layout, although the encoder can also produce a compact form. Let whoever runs the plugin choose the layout: "-introspect=compact" should print the compact form and "-introspect=indented" the indented one. This suits scripts that store the description on a single line. Plain "-introspect" must keep printing exactly what it prints today, and other spellings must stay ignored.

ServeIntroSpect compares element 1 with introspectFlag and, on an exact match, prints EncodeIntroSpect(pluginSpect). That call leaves out the encoder's second parameter, indent, which defaults to true, so the handshake can only print the indented layout. The compact form exists, but only for C++ code that calls the encoder directly. A script that runs a plugin binary has to reformat the JSON itself if it wants the description on one line.

The configuration flag already has an "=" form next to its bare form, through configureAssign. I follow that convention and let the introspection flag carry its layout in the same argument. A separate element such as "-compact" would fit less well, because ServeIntroSpect deliberately looks at element 1 alone, and a second element would give it another position to interpret. Changing the default to compact is not an option either, since the host compares the description as text and the bare flag must keep its current bytes. I accept a name for the indented layout as well, so that a script that takes the layout as a setting can always build the argument the same way.

The recognition goes into a small helper that returns std::optional<bool>. An empty result means that the argument is not an introspection request, while true or false is the value to hand to EncodeIntroSpect as indent. The caller has to test has_value() and not the contained bool, because false is a valid request for the compact form. The null check on args[1] stays in ServeIntroSpect and still runs before the helper is called, as the conversion to string_view must not see a null pointer.

With "-introspect" as element 1, the present code prints the indented text plus a newline and exits with status 0; the new code passes true explicitly and does the same. With "-introspect=compact", the present comparison fails and ServeIntroSpect returns without output, so ServeAndRecvSpec goes on to look for a configuration and, if there is none, ends in the "-configure flag not found" error. The new code prints EncodeIntroSpect(pluginSpect, false), followed by the same single newline, and exits with status 0. An unknown layout such as "-introspect=Compact", or an empty one as in "-introspect=", still returns without any effect. ServeIntroSpect returns void and has no way to report an error, and ignoring arguments it does not recognise is what it does already.

A test should check that the compact request prints exactly EncodeIntroSpect(spec, false) plus "\n", and that the bare and the "=indented" forms both print the default encoding plus "\n". It should also check that an unknown layout returns to the caller, and that "-introspect=compact" in a position after element 1 is still ignored. The comment on ServeIntroSpect in the header describes only the bare flag, so it should mention the two named layouts in a follow-up. No signature changes, so entry points that call ServeAndRecvSpec(spec, argc, argv) gain the choice without being touched.

@@ -56,8 +56,23 @@
 };
 
 constexpr std::string_view introspectFlag = "-introspect";
+constexpr std::string_view introspectAssign = "-introspect=";
+constexpr std::string_view compactLayout = "compact";
+constexpr std::string_view indentedLayout = "indented";
 constexpr std::string_view configureFlag = "-configure";
 constexpr std::string_view configureAssign = "-configure=";
+
+// The `indent` argument for EncodeIntroSpect that `arg` asks for, or std::nullopt when `arg` is no
+// introspection request. The bare flag means the indented form, which the host compares as text;
+// a layout name that is not known, or is empty, makes no request.
+std::optional<bool> requestedIndent(std::string_view arg) {
+    if (arg == introspectFlag) return true;
+    if (!arg.starts_with(introspectAssign)) return std::nullopt;
+    const std::string_view layout = arg.substr(introspectAssign.size());
+    if (layout == compactLayout) return false;
+    if (layout == indentedLayout) return true;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,9 +186,12 @@
 
 void ServeIntroSpect(const IntroSpect& pluginSpect, Args args) {
     // Looks at element 1 alone, so the flag in a later position is ignored. The null test must
-    // precede the comparison, which would otherwise build a string_view from a null pointer.
-    if (args.size() < 2 || args[1] == nullptr || args[1] != introspectFlag) return;
-    std::string text = EncodeIntroSpect(pluginSpect);
+    // precede the call below, which would otherwise build a string_view from a null pointer.
+    if (args.size() < 2 || args[1] == nullptr) return;
+    const std::optional<bool> indent = requestedIndent(args[1]);
+    // Tests for presence, not for the value: false is a request for the compact form.
+    if (!indent.has_value()) return;
+    std::string text = EncodeIntroSpect(pluginSpect, *indent);
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stdout);
     platform::process::Exit(0);
